In the production samples, the fixture's codes are written out as bare literals wherever a statement needs them: product P1, material M1, lot L1, machine EQ1, mould MD1, worker E01, the process, defect and downtime codes, and the two product classes. Many builders take several strings in a row, so a reader has to recall which code is which. Changing a fixture code also means hunting through the file. Each of these values should be stated once, under a readable name that the samples and comments use. Sample names, their order and the built statements must stay the same.

The samples in this file call the production builders with values from a small fixture. Some of those values already have names: kSeq, kToday and kIp come from the samples header, and kDay and kTen stand at the top of this file. The rest, such as the product, material, lot, machine, mould and worker codes, are QStringLiteral texts repeated at each use. That split is what I want to end.

The first cost is reading. Most builders take nothing but const QString& parameters, so the compiler cannot tell a lot from a material. The lot_barcode entry calls LotSql::scannedLot with "L1", "M1" and kDay, while lot_first_in calls LotSql::lotStart with "M1" and then "L1". Both are right according to the declarations, since scannedLot takes the lot first and lotStart takes the material first. To confirm it, though, a reader has to know what L1 and M1 mean and then look up each parameter order.

The second cost is maintenance. M1 is the default material of stockBatch, and it appears again in end_material_issue, in end_stock_issue and in most of the lot entries. Suppose the fixture's material becomes M7 and lot_older is overlooked. Its builder still returns a well-formed statement, but one that asks about a material the fixture no longer has. Nothing in this file would point that out.

The third point is that some literals are different on purpose. The end_stock_issue_first entry passes "P2" as the material, endStockIssue uses lot "L2", and worker_set sets worker "E02". Today these look like all the other quoted codes. Once the shared codes have names, a code that is still written out stands out as a deliberate exception, and the comment above the new constants says so.

I therefore add constants to the anonymous namespace, directly after kTen: kProduct, kProcess, kMachine, kMaterial, kLot, kMould, kWorker, kDefectCode and kDowntimeCode. They follow the form of kDay, a const QString initialised from QStringLiteral, and each is named for what the code identifies. A name like kP1 would only repeat the value and would be wrong as soon as the code changed.

The product classes get the same treatment with a different type. The first parameter of stockBatch is a const char*, and the function converts it with QString::fromUtf8. I make kSemiFinished and kFinished constexpr const char* constants holding the same two Korean texts. The parameter and the conversion then stay as they are, and the bytes that reach fromUtf8 are the same ones as now.

I considered putting the constants in samplestatements.h beside kSeq, because other sample lists may well use some of the same codes. That would widen a shared header for the sake of this file, and I would first have to check that the names clash with nothing in the other sample sources. Keeping them in the anonymous namespace, where kDay already lives, solves the problem here and leaves that step open.

Another option is to wrap the codes in small types so that a swapped lot and material fails to compile. The builders take QString, however, so every call would have to unwrap the value again, and the check would end just before the place where it matters. Named constants make a wrong order easy to spot in the call itself, which is enough for a list of samples.

The lot_barcode entry shows the effect. At present it passes "L1", "M1" and "2024-03-05" to scannedLot. With the constants it reads scannedLot(kLot, kMaterial, kDay), and the three strings that arrive are again "L1", "M1" and "2024-03-05". The same holds for lot_row_cancel: deleteLotHistory receives "M1", "P1" and "L1" both before and after, but the call becomes deleteLotHistory(kMaterial, kProduct, kLot) and fits on one line.

For end_goods_receipt, stockBatch("완제품").value(8) becomes stockBatch(kFinished).value(8). The class text is identical, the material and lot defaults still resolve to "M1" and "L1", and the index is untouched, so the entry picks the same statement. I leave all the positional indexes alone. They are a separate weakness, which the comment in productionSamples already describes, and naming them would be a different piece of work.

Initialisation order deserves a moment, because the new QString constants are namespace-scope objects. They behave exactly as kDay does. The default arguments of stockBatch are evaluated when it is called, and the lambdas read the constants only when a sample is built. The lambdas keep their empty capture lists, because namespace-scope variables need no capture.

Several comments also spell out these codes, and they would go stale the first time a constant changed. The description of stockBatch names P1, M1 and L1, the note in resultBatch names MD1, and endStockIssue and productionSamples quote the product classes. I reword them to use the constant names, so that a fixture code is stated only where it is defined. The mention of lot L2 in endStockIssue stays, since that lot is still written out there.

With shorter arguments, a number of entries no longer need to wrap. I bring those onto one line where they fit in about 100 columns, the width the file appears to keep, and leave lot_older and mould_shots on more than one line because they do not. The sample names and the order of the entries are unchanged, which matters because the corpus of the dialect tests is written from this list.

A test should pin down that the output is identical: for every name in productionSamples(), the built text must equal the text it gives today. The dialect tests' corpus probably covers that already, though I still have to check whether it compares the texts exactly. The entries most worth a look are those with several codes side by side, namely lot_barcode, lot_first_in, lot_row_cancel and mould_interval, because a constant put in the wrong position there would still compile. I see no need for a new test case, since no statement is meant to change.

@@ -20,6 +20,22 @@
 // 10:00 on the sample day. It serves as the "now" of the defect, downtime reason and stop samples.
 const QDateTime kTen(kToday, QTime(10, 0, 0));
 
+// The codes that the samples share, each named for what it identifies. A product, machine,
+// material, lot, mould or worker code that is written out in a sample differs from these.
+const QString kProduct = QStringLiteral("P1");
+const QString kProcess = QStringLiteral("0001");
+const QString kMachine = QStringLiteral("EQ1");
+const QString kMaterial = QStringLiteral("M1");
+const QString kLot = QStringLiteral("L1");
+const QString kMould = QStringLiteral("MD1");
+const QString kWorker = QStringLiteral("E01");
+const QString kDefectCode = QStringLiteral("D1");
+const QString kDowntimeCode = QStringLiteral("BG1");
+
+// The two product classes that stockBatch is called with.
+constexpr const char* kSemiFinished = "반제품";
+constexpr const char* kFinished = "완제품";
+
 // A batch as one text, its statements one after the other.
 QString batch(const QStringList& statements) {
     // cancelJob and forcedEnd return several statements. They become one sample, one statement per
@@ -27,22 +43,22 @@
     return statements.join(QLatin1Char('\n'));
 }
 
-// The stock postings of an end of the fixture's running job of P1 (10 good pieces, one row of
-// material M1 from lot L1, or of the given material and lot).
-QStringList stockBatch(const char* productClass, const QString& material = QStringLiteral("M1"),
-                       qint64 quantity = 3, const QString& lot = QStringLiteral("L1")) {
+// The stock postings of an end of the fixture's running job of kProduct (10 good pieces, one row
+// of kMaterial from kLot, or of the given material and lot).
+QStringList stockBatch(const char* productClass, const QString& material = kMaterial,
+                       qint64 quantity = 3, const QString& lot = kLot) {
     // Members that are not named keep their default values. lineNo and runNo are both kSeq, and
     // only productClass, material, quantity and lot vary between callers.
-    const EndingSql::Stock s{.product = QStringLiteral("P1"),
+    const EndingSql::Stock s{.product = kProduct,
                              .lineNo = kSeq,
                              .runNo = kSeq,
                              .deltaGood = 10,
-                             .processCode = QStringLiteral("0001"),
-                             .machine = QStringLiteral("EQ1"),
+                             .processCode = kProcess,
+                             .machine = kMachine,
                              .today = kDay,
                              .productClass = QString::fromUtf8(productClass),
                              .shift = QStringLiteral("주간"),
-                             .user = QStringLiteral("E01"),
+                             .user = kWorker,
                              .nowHms = QStringLiteral("100000")};
     QStringList out;
     // lsStockSave appends its statements to out. Here there is a single material row {material,
@@ -54,9 +70,9 @@
 // The stock issue of a material at a middle end (the end batch runs its statements one by
 // one): its balance builds on the material's latest row.
 QString endStockIssue(const QString& material) {
-    // Uses product class "반제품" and lot L2, and returns the first statement that contains "재공품소모".
+    // Uses kSemiFinished and lot L2, and returns the first statement that contains "재공품소모".
     // The two end_stock_issue samples differ only in the material code.
-    for (const QString& statement : stockBatch("반제품", material, 3, QStringLiteral("L2")))
+    for (const QString& statement : stockBatch(kSemiFinished, material, 3, QStringLiteral("L2")))
         if (statement.contains(QStringLiteral("재공품소모")))
             return statement;
     // When no statement contains the text, the sample is an empty string.
@@ -65,10 +81,10 @@
 
 // The line, run and mould shot updates of the fixture's job ended with 10 good, 1 defective.
 QStringList resultBatch() {
-    // A 30-minute run with 10 good and 1 defective piece and a crew of 2, on mould MD1.
+    // A 30-minute run with 10 good and 1 defective piece and a crew of 2, on kMould.
     const EndingSql::Result r{.lineNo = kSeq,
                               .runNo = kSeq,
-                              .product = QStringLiteral("P1"),
+                              .product = kProduct,
                               .good = 10,
                               .bad = 1,
                               .today = kDay,
@@ -76,12 +92,12 @@
                               .nowHms = QStringLiteral("103000"),
                               .minutes = QStringLiteral("30"),
                               .crewSize = 2,
-                              .worker = QStringLiteral("E01"),
+                              .worker = kWorker,
                               .endState = QStringLiteral("3"),
                               .orderDate = kDay,
                               .startTime = QStringLiteral("10:00"),
-                              .mould = QStringLiteral("MD1"),
-                              .user = QStringLiteral("E01")};
+                              .mould = kMould,
+                              .user = kWorker};
     QStringList out;
     // The end_* samples take the appended statements by position, so the order lsResultSave writes
     // them in decides which sample is which.
@@ -92,26 +108,26 @@
 // Insert uses quantity 3 and update uses quantity 4, so the two samples show different values.
 DefectSql::Defect defect(qint32 quantity) {
     return {.runNo = kSeq,
-            .processCode = QStringLiteral("0001"),
-            .productCode = QStringLiteral("P1"),
-            .equipmentCode = QStringLiteral("EQ1"),
-            .code = QStringLiteral("D1"),
+            .processCode = kProcess,
+            .productCode = kProduct,
+            .equipmentCode = kMachine,
+            .code = kDefectCode,
             .quantity = quantity,
             .remark = QString(),
-            .userId = QStringLiteral("E01"),
+            .userId = kWorker,
             .now = kTen};
 }
 
 // Insert uses 15 minutes and no remark; update uses 20 minutes and a remark.
 DowntimeSql::Reason reason(qint32 minutes, const QString& remark) {
     return {.runNo = kSeq,
-            .code = QStringLiteral("BG1"),
+            .code = kDowntimeCode,
             .minutes = minutes,
             .crewSize = 2,
             .crewText = QStringLiteral("2"),
-            .equipmentCode = QStringLiteral("EQ1"),
+            .equipmentCode = kMachine,
             .remark = remark,
-            .userId = QStringLiteral("E01"),
+            .userId = kWorker,
             .now = kTen};
 }
 
@@ -124,7 +140,7 @@
             .qty = QStringLiteral("10"),
             .paletteEa = QStringLiteral("50"),
             .jakupDate = kDay,
-            .productCode = QStringLiteral("P1"),
+            .productCode = kProduct,
             .pumbun = QStringLiteral("PN1"),
             .productName = QStringLiteral("제품"),
             .lotNo = QStringLiteral("20240305/A"),
@@ -140,90 +156,75 @@
 QList<SampleStatement> productionSamples() {
     // Several entries pick one statement from a stock or result batch with QStringList::value. If
     // the builder's statement order changes, those samples silently hold another statement, or an
-    // empty string when the index is past the end. The goods receipt and store samples use class
-    // "완제품" and the others "반제품", so batch content depends on the class.
+    // empty string when the index is past the end. The goods receipt and store samples use
+    // kFinished and the others kSemiFinished, so batch content depends on the class.
     return {
         {"cancel_job", [] { return batch(EndingSql::cancelJob(kSeq, kSeq)); }},
         {"count_order_totals", [] { return DayReportSql::lineTotals(kSeq); }},
         {"crew_size_set", [] { return WorkerEditSql::setCrewSize(QStringLiteral("3"), kSeq); }},
-        {"defect_codes",
-         [] { return DefectSql::entryQuery(kSeq, QStringLiteral("0001"), QStringLiteral("P1")); }},
-        {"defect_delete", [] { return DefectSql::defectDelete(kSeq, QStringLiteral("D1")); }},
+        {"defect_codes", [] { return DefectSql::entryQuery(kSeq, kProcess, kProduct); }},
+        {"defect_delete", [] { return DefectSql::defectDelete(kSeq, kDefectCode); }},
         {"defect_insert", [] { return DefectSql::defectInsert(defect(3)); }},
         {"defect_run_total", [] { return DefectSql::runTotalUpdate(kSeq, 4); }},
         {"defect_update", [] { return DefectSql::defectUpdate(defect(4)); }},
-        {"downtime_codes", [] { return DowntimeSql::entryQuery(kSeq, QStringLiteral("P1")); }},
-        {"downtime_machine_stopped",
-         [] { return DowntimeSql::realTimeUpdate(QStringLiteral("EQ1"), true); }},
-        {"downtime_reason_delete",
-         [] { return DowntimeSql::reasonDelete(kSeq, QStringLiteral("BG1")); }},
+        {"downtime_codes", [] { return DowntimeSql::entryQuery(kSeq, kProduct); }},
+        {"downtime_machine_stopped", [] { return DowntimeSql::realTimeUpdate(kMachine, true); }},
+        {"downtime_reason_delete", [] { return DowntimeSql::reasonDelete(kSeq, kDowntimeCode); }},
         {"downtime_reason_insert", [] { return DowntimeSql::reasonInsert(reason(15, QString())); }},
         {"downtime_reason_update",
          [] { return DowntimeSql::reasonUpdate(reason(20, QStringLiteral("비고"))); }},
         {"downtime_restart",
          [] {
              // The restart comes five minutes after kTen on the same line.
-             return DowntimeSql::restartUpdate(QStringLiteral("EQ1"), kSeq,
-                                               QDateTime(kToday, QTime(10, 5, 0)));
+             return DowntimeSql::restartUpdate(kMachine, kSeq, QDateTime(kToday, QTime(10, 5, 0)));
          }},
         {"downtime_stop",
          [] {
              // The stop takes a designated-initialized aggregate; its unnamed members keep their
              // defaults.
              return DowntimeSql::stopInsert({.runNo = kSeq,
-                                             .equipmentCode = QStringLiteral("EQ1"),
+                                             .equipmentCode = kMachine,
                                              .orderDate = kDay,
-                                             .userId = QStringLiteral("E01"),
+                                             .userId = kWorker,
                                              .now = kTen});
          }},
-        {"end_balance_shift", [] { return stockBatch("반제품").value(1); }},
-        {"end_goods_receipt", [] { return stockBatch("완제품").value(8); }},
-        {"end_goods_store", [] { return stockBatch("완제품").value(10); }},
-        {"end_lot_history", [] { return stockBatch("반제품").value(5); }},
-        {"end_material_issue",
-         [] { return stockBatch("반제품", QStringLiteral("M1"), 2).value(4); }},
+        {"end_balance_shift", [] { return stockBatch(kSemiFinished).value(1); }},
+        {"end_goods_receipt", [] { return stockBatch(kFinished).value(8); }},
+        {"end_goods_store", [] { return stockBatch(kFinished).value(10); }},
+        {"end_lot_history", [] { return stockBatch(kSemiFinished).value(5); }},
+        {"end_material_issue", [] { return stockBatch(kSemiFinished, kMaterial, 2).value(4); }},
         {"end_mould_shots", [] { return resultBatch().value(2); }},
         {"end_order_totals", [] { return resultBatch().value(0); }},
-        {"end_run_lot", [] { return stockBatch("반제품").value(0); }},
+        {"end_run_lot", [] { return stockBatch(kSemiFinished).value(0); }},
         {"end_run_update", [] { return resultBatch().value(1); }},
-        {"end_stock_issue", [] { return endStockIssue(QStringLiteral("M1")); }},
+        {"end_stock_issue", [] { return endStockIssue(kMaterial); }},
         {"end_stock_issue_first", [] { return endStockIssue(QStringLiteral("P2")); }},
-        {"end_wip_receipt", [] { return stockBatch("반제품").value(2); }},
+        {"end_wip_receipt", [] { return stockBatch(kSemiFinished).value(2); }},
         {"forced_end", [] { return batch(EndingSql::forcedEnd(kSeq, kSeq)); }},
-        {"label_product", [] { return BoxLabelSql::product(QStringLiteral("P1")); }},
-        {"lot_auto", [] { return LotSql::firstLot(QStringLiteral("M1"), kDay); }},
-        {"lot_barcode",
-         [] { return LotSql::scannedLot(QStringLiteral("L1"), QStringLiteral("M1"), kDay); }},
-        {"lot_first_in",
-         [] { return LotSql::lotStart(QStringLiteral("M1"), QStringLiteral("L1")); }},
-        {"lot_list", [] { return LotSql::lotList(QStringLiteral("M1"), kDay); }},
-        {"lot_materials", [] { return LotSql::materials(QStringLiteral("P1"), kSeq); }},
+        {"label_product", [] { return BoxLabelSql::product(kProduct); }},
+        {"lot_auto", [] { return LotSql::firstLot(kMaterial, kDay); }},
+        {"lot_barcode", [] { return LotSql::scannedLot(kLot, kMaterial, kDay); }},
+        {"lot_first_in", [] { return LotSql::lotStart(kMaterial, kLot); }},
+        {"lot_list", [] { return LotSql::lotList(kMaterial, kDay); }},
+        {"lot_materials", [] { return LotSql::materials(kProduct, kSeq); }},
         {"lot_older",
          [] {
-             return LotSql::olderLot(kDay, QStringLiteral("M1"), QStringLiteral("2024-03-01"),
+             return LotSql::olderLot(kDay, kMaterial, QStringLiteral("2024-03-01"),
                                      QStringLiteral("5"));
          }},
-        {"lot_row_cancel",
-         [] {
-             return LotSql::deleteLotHistory(QStringLiteral("M1"), QStringLiteral("P1"),
-                                             QStringLiteral("L1"));
-         }},
-        {"lot_select_list", [] { return LotSql::selectLots(QStringLiteral("M1"), kDay); }},
-        {"mould_interval",
-         [] { return DayReportSql::mouldInterval(QStringLiteral("MD1"), QStringLiteral("P1")); }},
+        {"lot_row_cancel", [] { return LotSql::deleteLotHistory(kMaterial, kProduct, kLot); }},
+        {"lot_select_list", [] { return LotSql::selectLots(kMaterial, kDay); }},
+        {"mould_interval", [] { return DayReportSql::mouldInterval(kMould, kProduct); }},
         {"mould_shots",
-         [] {
-             return DayReportSql::mouldShots(QStringLiteral("MD1"), QStringLiteral("P1"),
-                                             QStringLiteral("2024-01-10"));
-         }},
-        {"print_pallet", [] { return TicketSql::palletQty(QStringLiteral("P1")); }},
+         [] { return DayReportSql::mouldShots(kMould, kProduct, QStringLiteral("2024-01-10")); }},
+        {"print_pallet", [] { return TicketSql::palletQty(kProduct); }},
         {"print_run_check", [] { return TicketSql::runQty(kSeq); }},
         {"print_run_lot", [] { return TicketSql::runLot(kSeq); }},
         {"print_ticket_left", [] { return TicketSql::insertLeft(ticket()); }},
         {"print_ticket_right", [] { return TicketSql::updateRight(ticket()); }},
         {"report_equipment", [] { return DayReportSql::equipButtons(kIp, kDay); }},
-        {"report_running_job", [] { return DayReportSql::job(QStringLiteral("EQ1"), kSeq, kDay); }},
-        {"report_title", [] { return DayReportSql::processName(QStringLiteral("EQ1")); }},
+        {"report_running_job", [] { return DayReportSql::job(kMachine, kSeq, kDay); }},
+        {"report_title", [] { return DayReportSql::processName(kMachine); }},
         {"ticket_buffer_clear", [] { return TicketSql::clear(); }},
         {"ticket_buffer_read", [] { return TicketSql::reportCommand(); }},
         {"worker_search",
